When getFileInfo fails, callers rely on their output arguments keeping what they held. The tests check this for a missing file only, and there only for the size and the last write time. Please also cover a folder, an empty name and a named pipe, and check every output, creation and last access times included, so that a half-filled result cannot slip through.

getFileInfo hands back four values through references: size, creation, lastWrite and lastAccess. After the failing call on the missing file, the test compares only size with -1 and lastWrite with untouched. Nothing is said about creation or lastAccess, although both are passed to the same call. The missing file is also the easiest failure, because there is nothing on disk whose times could leak into the outputs.

The weakness shows with a concrete fault. Suppose getFileInfo assigned an invalid QDateTime to creation before finding out that the file cannot be opened. For the missing file, size would still be -1 and lastWrite would still equal untouched, so the present checks would pass. With creation and lastAccess compared against untouched as well, the same fault fails on the creation check. This relies on both variables being set to untouched before the call, as lastWrite must be; that is probably done in one statement, but I still have to check it.

A folder and a named pipe are more interesting, because the file system does keep times for them. A version that read the times first and then noticed that the name is no plain file could return false with real dates in the outputs. The header says outright that getFileSize refuses folders, devices and pipes, while the comment on getFileInfo speaks only of a file that cannot be opened for reading or whose change and access times cannot be read. I expect the same refusal from both functions, and the tests should state it. The pipe has a second risk: a plain open for reading would wait for a writer, so a regression there would hang the test instead of failing it. That is still a visible signal.

I prefer a separate test for these names to a longer FileInfoGivesSizeAndTimes, whose subject is the successful result. The missing file stays where it is and only gains the two comparisons, so the new test does not repeat it. Inside the new test, each time output gets its own preset: 1 January 2000 for creation, the 2nd for lastWrite and the 3rd for lastAccess. If all three shared one date, a call that copied one output into another would go unnoticed. The presets are assigned afresh for each name, so a failure on the folder cannot disturb the checks for the pipe.

For binFolder(), the new test therefore expects false, a size of -7 and those three dates unchanged, and it expects the same for QString() and the pipe. Each check prints the name, since otherwise a failure inside the loop would not tell which input caused it; for the empty name the printed text is simply empty. The pipe is made with mkfifo under an ASSERT_EQ, so a folder that cannot hold one stops the test before the loop. No program code has to change for this.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST_F(FileFunctions, WhatCannotBeOpenedHasNoInfo)
+{
+    // Opening a named pipe for reading would wait for a writer forever.
+    const QString pipe = path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Three different times, so that an output copied into another one shows up too.
+    const QDateTime presetCreation(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime presetLastWrite = presetCreation.addDays(1);
+    const QDateTime presetLastAccess = presetCreation.addDays(2);
+    // The folder and the pipe have times of their own on disk; a failing call must not give them
+    // out.
+    for (const QString& name : {binFolder(), QString(), pipe}) {
+        qint64 size = -7;
+        QDateTime creation = presetCreation;
+        QDateTime lastWrite = presetLastWrite;
+        QDateTime lastAccess = presetLastAccess;
+        EXPECT_FALSE(getFileInfo(name, size, creation, lastWrite, lastAccess))
+            << name.toStdString();
+        EXPECT_EQ(size, -7) << name.toStdString();
+        EXPECT_EQ(creation, presetCreation) << name.toStdString();
+        EXPECT_EQ(lastWrite, presetLastWrite) << name.toStdString();
+        EXPECT_EQ(lastAccess, presetLastAccess) << name.toStdString();
+    }
+}
+
 TEST_F(FileFunctions, FileInfoGivesSizeAndTimes)
 {
     const QString name = path(QStringLiteral("doc.ombx"));
@@ -96,7 +121,9 @@
     EXPECT_FALSE(
         getFileInfo(path(QStringLiteral("missing")), size, creation, lastWrite, lastAccess));
     EXPECT_EQ(size, -1);
+    EXPECT_EQ(creation, untouched);
     EXPECT_EQ(lastWrite, untouched);
+    EXPECT_EQ(lastAccess, untouched);
 }
 
 TEST_F(FileFunctions, NoCreationTimeWhereTheFileSystemKeepsNone)
